On kernels before Linux 5.8, two operations on an entry handle fail even though the user has the right to do them. Setting the stamps through a handle that opens nothing ends in EINVAL, and the write access check ends in ENOSYS, which a caller takes for "not writable". Please make both work on those kernels, still through the handle and safe on the signal path. Where /proc is not mounted, both should keep today's error. The check should also keep ENOSYS where real and effective ids differ. Newer kernels should see the same results as now.

Two functions here depend on what Linux 5.8 brought. set_entry_times passes AT_EMPTY_PATH to utimensat when the handle is not io_capable, and older kernels reject that flag with EINVAL. check_write_access calls faccessat2 directly through syscall, and older kernels answer ENOSYS. Neither function has a second way, so the kernel's missing support comes back to the caller as if the entry itself had refused.

The program otherwise allows for older kernels: the header says that open_directory_below fails with ENOSYS where openat2 (Linux 5.6) is missing, and it gives a version for fchmodat2 too. It gives no such limit for the stamps or for the write check. A caller in the attribute change tests check_write_access(pending.handle) != 0 when the process may not change the mode. On an old kernel that condition is therefore true even for a file this user can write.

Take a file of mode 0000 owned by the current user on a 5.4 kernel, with an O_PATH handle whose fd is 7. Today set_entry_times calls utimensat(7, "", times, AT_EMPTY_PATH), gets EINVAL and returns -1. With the new lines that EINVAL leads to a second utimensat, on "/proc/self/fd/7" with no flags. The owner may set the stamps, so it returns 0. For a group-writable file of another owner, where this process is in the group, check_write_access returns -1 with ENOSYS today. The new lines go on to access("/proc/self/fd/7", W_OK) and return 0.

I choose the /proc/self/fd link because get_value_at already relies on it and make_proc_path already builds the path. The link leads straight to what the descriptor stands for, so the entry's own name is not looked up again and a rename or swap in the meantime changes nothing. Opening the entry again by its name would break the header's promise that these operations go through the handle. Judging writability from the mode bits would ignore ACLs, which the header says the check includes.

The header also wants the functions on an EntryHandle to be usable from the signal path. make_proc_path formats the number by hand, and access, utimensat and the four id getters are all async-signal-safe. I leave proc_fd_available out of these helpers because its function-local static needs an initialisation guard, which I do not want to meet in a signal handler. Instead I try the path and look at the error. ENOENT there means that /proc does not lead to the descriptor, so I turn it back into EINVAL for the stamps and ENOSYS for the check, which is what the caller gets today.

EINVAL is ambiguous for the stamps, because utimensat also gives it for a nanosecond value out of range. I therefore do not conclude from EINVAL alone that the kernel is old. Only a success through /proc after that error sets empty_path_times_missing, and later calls then skip the attempt that cannot work. If the stamps themselves are bad, the second call gives EINVAL as well, so the result is unchanged and nothing is remembered. ENOSYS from faccessat2 has no such double meaning, so faccessat2_missing is set at once.

The write check has one more trap: access() asks with the real ids, while the present call asks with the effective ones through AT_EACCESS. When the two sets are equal, the user and group permissions give the same answer. When they differ, the answer would be about the wrong user, so I keep ENOSYS there. Capabilities are a smaller difference, because access() also works them out from the real uid. A process that is not root but holds CAP_DAC_OVERRIDE may be refused on an old kernel, as it always is today.

Some errors become more accurate on old kernels. If the user does not own the file and sets explicit stamps, the second utimensat reports EPERM instead of EINVAL, and the check can now report EACCES or EROFS. The callers in the directory drive pass errno to dos_error_from_errno, so they probably end up with a better DOS error. An io_capable handle still goes to futimens and is not affected.

The path buffer needs a size that both helpers and get_value_at agree on. I name it proc_path_size, keep the value 32 and use it for directory_path too. The prefix has 14 characters and an unsigned descriptor number at most 10 digits, so 32 leaves room for the terminator.

A test should set stamps through an O_PATH handle on a file of mode 0000 and read them back. It should also pass a nanosecond value out of range and expect EINVAL, then set good stamps to show that the failure left nothing behind. For the check, a writable and a read-only file should give 0 and EACCES for an ordinary user. The old-kernel branches need a kernel before 5.8, or a seccomp filter that answers EINVAL and ENOSYS for the two calls.

@@ -52,6 +52,9 @@
   xattrat_missing.store(true, std::memory_order_relaxed);
   return false;
 }
+
+// Room for "/proc/self/fd/" and the number of any descriptor.
+constexpr size_t proc_path_size = 32;
 
 // Writes "/proc/self/fd/" and the number.
 void make_proc_path(int fd, char* path, size_t size) {
@@ -133,6 +136,36 @@
   return openat(directory_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// utimensat takes a handle with an empty name since Linux 5.8, which also
+// brought faccessat2.  Before it both are done through the handle's magic
+// link in /proc/self/fd, which leads to the entry itself, not to its name.
+std::atomic<bool> empty_path_times_missing{false};
+std::atomic<bool> faccessat2_missing{false};
+
+// Where /proc does not lead to the handle, the errno is the one the kernel
+// refused the handle itself with.
+int set_times_through_proc(int fd, const struct timespec times[2]) {
+  char path[proc_path_size];
+  make_proc_path(fd, path, sizeof path);
+  int result = utimensat(AT_FDCWD, path, times, 0);
+  if (result != 0 && errno == ENOENT) errno = EINVAL;
+  return result;
+}
+
+// access() asks with the real ids: where the effective ones differ its
+// answer would be another user's, and the check stays unanswered (ENOSYS).
+int check_write_through_proc(int fd) {
+  if (getuid() != geteuid() || getgid() != getegid()) {
+    errno = ENOSYS;
+    return -1;
+  }
+  char path[proc_path_size];
+  make_proc_path(fd, path, sizeof path);
+  int result = access(path, W_OK);
+  if (result != 0 && errno == ENOENT) errno = ENOSYS;
+  return result;
+}
+
 // What keeps this user from opening a file for reading: it may still open
 // it for writing.  Whatever else fails (a link, a FIFO without a writer) is
 // met by a handle that opens nothing, whose status then tells.
@@ -188,7 +221,15 @@
 
 int set_entry_times(const EntryHandle& handle, const struct timespec times[2]) {
   if (handle.io_capable) return futimens(handle.fd, times);
-  return utimensat(handle.fd, "", times, AT_EMPTY_PATH);
+  if (!empty_path_times_missing.load(std::memory_order_relaxed)) {
+    int result = utimensat(handle.fd, "", times, AT_EMPTY_PATH);
+    if (result == 0 || errno != EINVAL) return result;
+  }
+  // EINVAL is also the answer to stamps out of range: only a success through
+  // /proc tells that it was the handle the kernel did not take.
+  int result = set_times_through_proc(handle.fd, times);
+  if (result == 0) empty_path_times_missing.store(true, std::memory_order_relaxed);
+  return result;
 }
 
 int set_entry_value(const EntryHandle& handle, const char* attribute, const void* value, size_t size) {
@@ -215,7 +256,12 @@
 }
 
 int check_write_access(const EntryHandle& handle) {
-  return syscall(SYS_faccessat2, handle.fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0 ? 0 : -1;
+  if (!faccessat2_missing.load(std::memory_order_relaxed)) {
+    if (syscall(SYS_faccessat2, handle.fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0) return 0;
+    if (errno != ENOSYS) return -1;
+    faccessat2_missing.store(true, std::memory_order_relaxed);
+  }
+  return check_write_through_proc(handle.fd);
 }
 
 ssize_t get_value_at(int directory_fd, const char* name, const char* attribute, void* value, size_t size) {
@@ -227,7 +273,7 @@
   // The directory's own magic link, then one name looked up in it without
   // following a link: no other component of a path is walked.
   char path[4096];
-  char directory_path[32];
+  char directory_path[proc_path_size];
   make_proc_path(directory_fd, directory_path, sizeof directory_path);
   int length = std::snprintf(path, sizeof path, "%s/%s", directory_path, name);
   if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
